When a scenario is lived several times and a later life does not match the first, `play` only says that life N is another one than the first. That tells the user nothing about where to look: the sound, the driver commands, the log or merely the length. For each such life, stderr should also name every number of the printed table that a life's report holds and that differs, with the value from both lives, and the time lived exactly enough that small differences show. That life's own failures should be printed too. The table and the exit status stay as they are.

The loop in `play` compares each later life with the first through `report.isLike(first)`. When the two are not alike, it writes "vcam: life 2 is another one than the first" to stderr, sets `isGood` to false and goes on. Both reports are in memory at that point, with all their counts and digests, and nothing of the later one reaches the user. The later report is then discarded at the end of the round.

That is the least helpful moment to be silent. Repeating a scenario exists to find lives that are not reproducible, and the first question after finding one is what changed. If only the digest of the sound differs, the search starts in a different place than if the number of driver commands differs. Today the user has to reproduce the mismatch with extra tooling, which is especially awkward because a mismatch between equal scenarios may not come back on the next run.

The numbers worth comparing are already chosen: they are the ten rows that `printLife` writes after "times faster", six counts and four digests. Their labels, however, exist only as arguments in ten separate `row` calls. If I wrote a second list of ten comparisons for the mismatch case, the two lists could drift apart, and a row added to the table later would easily be forgotten in the comparison. I therefore want one list, `figures`, that pairs each label with a pointer to the `LifeReport` member and says whether the number is a digest. `printLife` then loops over that list, and so does the new `printDifferences`.

Pointers to members suit this because all ten fields are `std::uint64_t`, so no template or virtual function is needed. The only variation is in how a number is written: counts in decimal and digests through `hexadecimal`. A small function `shown` makes that choice from `isDigest`, so a digest in a difference line looks exactly like the digest in the table and can be searched for there. The order of `figures` is the order of the present rows, which keeps the table's order.

The time lived needs separate care. The table gives seconds through `rounded`, which keeps two decimals. Suppose the first life ends at 10000000000 ns and life 2 at 10001000000 ns: both would be written as 10.00, and a line claiming a difference would show two equal values. `LifeReport::end` is a `Moment`, which is also a 64-bit number of nanoseconds, so the same comparison can take it directly under the label "nanoseconds lived". It stays out of `figures`, because otherwise the table would gain a row. The wall-clock time and the speed-up are not compared at all, since they vary from run to run by nature and say nothing about the life.

For a concrete mismatch, take a first life with 100 records and a log digest of 0x1f, and a second with 101 records and a log digest of 0x20, with everything else equal. At present stderr gets the single line that life 2 is another one than the first. With the change, that line stays and is followed by "vcam: records: 100 in the first, 101 in life 2" and "vcam: digest of the log: 000000000000001f in the first, 0000000000000020 in life 2". Each line repeats the number of the life, so it still makes sense when several lives differ and somebody filters the output. I prefer this to printing the whole table of the later life, because then the user would have to compare ten rows by eye, four of them with 16 hexadecimal digits.

The failures of a later life are dropped today as well. They can be the best explanation of a mismatch, since they are sentences and not digests, so I pass the differing report to `printFailures` after the numbers. If the first life had the same failure, the sentence appears again. I accept that, because it follows the heading of the life it belongs to, and filtering it out would leave the user guessing whether the failure had occurred there. Lives that are alike print nothing extra.

The exit status does not need to change. A differing life already makes `isGood` false, and the new calls only print. The criterion for being alike also stays with `isLike`. Its declaration promises that alike lives have the same digests, but I still have to check whether it compares anything beyond the numbers listed here. If it does, a mismatch in such a field alone would show only the existing line and that life's failures, if it has any, which is no worse than now.

The final report of the simulation also calls `printLife` when one seed was lived, so its output must not move. The labels and their order are kept, and `row` receives the same digits as before, only as a string for the counts. That equality assumes that the program sets no global locale with digit grouping, which it probably does not. The signature of `printLife` is untouched.

A test should pin down three things: that the table for a given report is the same as before, that two reports differing in one count and one digest give exactly those two difference lines, and that two ends one millisecond apart give a line with different values. The comment at the top of the file says that each later life is only compared with the first, which would no longer be the whole truth, so it has to mention what is shown for a life that is not alike.

@@ -1,9 +1,10 @@
 /*
  * Lives one scenario file repeat times on the virtual clock and checks that every life matches the
  * first. Only the first life is lived with isKept. Its report is printed as a table with
- * printLife, its failures go to stderr, and it decides the exit status. Each later life is only
- * compared with it. printLife is also used by the simulation's final report when exactly one seed
- * was lived.
+ * printLife, its failures go to stderr, and it decides the exit status. Each later life is
+ * compared with it. For one that is not alike, the numbers that differ and its failures go to
+ * stderr. printLife is also used by the simulation's final report when exactly one seed was
+ * lived.
  */
 #include "vcam/cli/lives.h"
 
@@ -18,6 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number in a life's report, by which two lives can be told apart.
+struct Figure {
+    const char *label;
+    std::uint64_t LifeReport::*number;
+    bool isDigest = false; // shown in hexadecimal digits
+};
+
+// Those that the table shows, in its order.
+constexpr Figure figures[] = {
+    {"records", &LifeReport::records},
+    {"periods heard", &LifeReport::periods},
+    {"underruns", &LifeReport::underruns},
+    {"lines printed and logged", &LifeReport::lines},
+    {"requests to the settings daemon", &LifeReport::requestCount},
+    {"driver commands", &LifeReport::commandCount},
+    {"digest of the log", &LifeReport::log, true},
+    {"digest of the requests", &LifeReport::requests, true},
+    {"digest of the driver commands", &LifeReport::commands, true},
+    {"digest of the sound", &LifeReport::sound, true},
+};
+
 template <typename Value>
 void row(const char *label, const Value &value) {
     std::cout << "  " << std::left << std::setw(34) << label << std::right << std::setw(18) << value
@@ -29,6 +51,11 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
     return text;
+}
+
+std::string shown(const Figure &figure, const LifeReport &report) {
+    const std::uint64_t number = report.*figure.number;
+    return figure.isDigest ? hexadecimal(number) : std::to_string(number);
 }
 
 std::string rounded(double number) {
@@ -44,6 +71,21 @@
     }
 }
 
+// Prints a line for each number in which a later life differs from the first.
+void printDifferences(const LifeReport &first, const LifeReport &later, unsigned round) {
+    const auto compare = [&](const Figure &figure) {
+        if (later.*figure.number != first.*figure.number) {
+            std::cerr << "vcam: " << figure.label << ": " << shown(figure, first)
+                      << " in the first, " << shown(figure, later) << " in life " << round << '\n';
+        }
+    };
+    // Not in seconds as in the table, whose two decimals can hide a difference.
+    compare({"nanoseconds lived", &LifeReport::end});
+    for (const Figure &figure : figures) {
+        compare(figure);
+    }
+}
+
 } // namespace
 
 void printLife(const LifeReport &report, double wallSeconds) {
@@ -52,16 +94,9 @@
     row("seconds it took", rounded(wallSeconds));
     // The speed-up is truncated to an integer: 3600 s lived in 2.5 s gives 1440.
     row("times faster", static_cast<std::uint64_t>(lived / wallSeconds));
-    row("records", report.records);
-    row("periods heard", report.periods);
-    row("underruns", report.underruns);
-    row("lines printed and logged", report.lines);
-    row("requests to the settings daemon", report.requestCount);
-    row("driver commands", report.commandCount);
-    row("digest of the log", hexadecimal(report.log));
-    row("digest of the requests", hexadecimal(report.requests));
-    row("digest of the driver commands", hexadecimal(report.commands));
-    row("digest of the sound", hexadecimal(report.sound));
+    for (const Figure &figure : figures) {
+        row(figure.label, shown(figure, report));
+    }
 }
 
 int play(const CameraDir &dir, const Target &target, const PlayOptions &options) {
@@ -82,6 +117,8 @@
             isGood = report.failures.empty();
         } else if (!report.isLike(first)) {
             std::cerr << "vcam: life " << round << " is another one than the first\n";
+            printDifferences(first, report, round);
+            printFailures(report);
             isGood = false;
         }
     }
